The format tests compare what the header and index encoders write inside the size that each one is documented to fill, but they do not look at the bytes behind it. An encoder that writes a few bytes too many can therefore still pass. For the index file, the entries even overwrite what the index header encoder has put behind its own end. Make both tests fail when an encoder they call writes into the bytes directly behind its documented size. The existing comparisons with the templates and the fixture builder must stay as strict as they are. This matters because a caller that sizes its buffer by the documented size would get its memory corrupted.

Both tests create a `QByteArray` of exactly the size that an encoder is meant to fill, set every byte to `'\x7F'`, let the encoder write into it and compare the result with expected bytes. That is a good check for bytes the encoder forgets, because a leftover 0x7F shows up as a difference. It says nothing about the opposite mistake. Whatever the encoder writes behind the array's last byte is outside the compared contents, so the comparison cannot see it.

Take the record header for `fileType` 0, where `offSet` is 0 and `RecordHeaderSize` gives 8 bytes. Suppose `EncodeRecordHeader` wrote px and py a second time, as it is meant to do only for `fileType` 1. The values -7 and 300 would then land in 4 bytes behind the 8-byte `head`. The present comparison looks at the 8 correct bytes and passes, while the encoder has written outside its buffer. Unless a memory checker happens to be running, such a run may well finish without any sign of trouble.

The index file has a second blind spot. The second test uses one buffer of `indexHeader + 8` bytes, encodes the header at its start and then encodes the two entries at `indexHeader`. If `EncodeIndexHeader` wrote 4 bytes of 0 too many for `fileType` 0, they would land where the first entry goes. `EncodeIndexEntries` would then replace them with the value of `record`, and the final comparison would pass. Here the overrun stays inside the allocated buffer, so even a memory checker would have no reason to complain.

I want one helper, `Encoded`, that owns the buffer handling for both tests. It takes the documented size and a callable, allocates 16 bytes more than that size, fills everything with 0x7F and passes the start of the buffer to the callable. Afterwards it expects the 16 extra bytes to be unchanged and returns only the first `size` bytes. In the record header example the first 4 extra bytes become F9 FF 2C 01, assuming the little-endian order of the format, so the check on the extra bytes fails. A correct encoder leaves them as sixteen 0x7F bytes.

For the index file I call `Encoded` twice, once for the header and once for the 8 bytes of entries, and join the two results. Extra bytes behind a combined buffer would catch entries that run too far, but they would still miss a header that runs into the entries. With separate buffers, the 4 surplus zeros from the example hit the header's own extra bytes and are reported. The joined array is still compared with `b.Index()` after blanking, so the order and contents of the whole index remain checked as before.

An alternative is to enlarge each buffer in place and repeat the check on the extra bytes after every call. That would mean the same lines for five buffers across the two tests, and the next encoder test could easily omit them. Relying on a memory checker is weaker too, because it depends on how the tests are built and cannot notice the index case. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The comparison of the contents still runs after an overrun is reported, and the message names the size that was exceeded.

The check has limits that I accept. A surplus byte that happens to be 0x7F goes unnoticed, and only the 16 bytes behind the documented end are observed. The mistakes I consider likely are a field written twice, padding meant for another variant, or one entry too many, and each of these touches the bytes directly behind the end with other values. The test inputs, namely the sizes, counts and entries, need no change.

The returned array keeps the same size and the same 0x7F filling wherever an encoder writes nothing, so the comparisons lose none of their strictness. `head.size()` still gives the record header size that `built.mid` needs. The encoders are documented to fill just these sizes, so the new expectation should hold for the program as it stands.

@@ -29,6 +29,18 @@
   return a;
 }
 
+// The size bytes that encode writes into the buffer it is given.  Marks behind them show a
+// write past the end, which a comparison of the contents alone would miss.
+template <typename Encode>
+QByteArray Encoded(int size, Encode encode) {
+  constexpr int kGuardSize = 16;
+  QByteArray buffer(size + kGuardSize, '\x7F');
+  encode(Bytes(buffer));
+  EXPECT_EQ(buffer.mid(size), QByteArray(kGuardSize, '\x7F'))
+      << "written past the end of " << size << " bytes";
+  return buffer.left(size);
+}
+
 }  // namespace
 
 TEST(JovFormat, HeadersMatchTheEmptyLibraryTemplatesOutsideTheirFiller) {
@@ -41,10 +53,11 @@
   ASSERT_EQ(jovTemplate.size(), jov::FirstRecordOffset(0));
   ASSERT_EQ(joxTemplate.size(), jov::IndexHeaderSize(0));
 
-  QByteArray data(jov::FirstRecordOffset(0), '\x7F');
-  jov::EncodeDataHeader(Bytes(data), 0, 0, Bytes(jovTemplate) + jov::PaletteOffset(0));
-  QByteArray index(jov::IndexHeaderSize(0), '\x7F');
-  jov::EncodeIndexHeader(Bytes(index), 0, 0);
+  const QByteArray data = Encoded(jov::FirstRecordOffset(0), [&](uint8_t* out) {
+    jov::EncodeDataHeader(out, 0, 0, Bytes(jovTemplate) + jov::PaletteOffset(0));
+  });
+  const QByteArray index = Encoded(
+      jov::IndexHeaderSize(0), [](uint8_t* out) { jov::EncodeIndexHeader(out, 0, 0); });
   // Bytes 36 to 43 of both templates are filler behind the title.
   EXPECT_EQ(data, Blank(jovTemplate, {{36, 44}}));
   EXPECT_EQ(index, Blank(joxTemplate, {{36, 44}}));
@@ -65,19 +78,22 @@
     const int first = jov::FirstRecordOffset(fileType);
     ASSERT_EQ(record, first);
 
-    QByteArray data(first, '\x7F');
-    jov::EncodeDataHeader(Bytes(data), fileType, 7, b.palette.data());
-    QByteArray head(fileType == 2 ? jov::kImageHeader16Size : jov::RecordHeaderSize(offSet),
-                    '\x7F');
-    if (fileType == 2)
-      jov::EncodeRecordHeader16(Bytes(head), 5, 3, -7, 300, 3);
-    else
-      jov::EncodeRecordHeader(Bytes(head), offSet, 4, 1, -7, 300);
+    const QByteArray data = Encoded(first, [&](uint8_t* out) {
+      jov::EncodeDataHeader(out, fileType, 7, b.palette.data());
+    });
+    const int headSize = fileType == 2 ? jov::kImageHeader16Size : jov::RecordHeaderSize(offSet);
+    const QByteArray head = Encoded(headSize, [&](uint8_t* out) {
+      if (fileType == 2)
+        jov::EncodeRecordHeader16(out, 5, 3, -7, 300, 3);
+      else
+        jov::EncodeRecordHeader(out, offSet, 4, 1, -7, 300);
+    });
+    // In one buffer the entries would cover what the header encoder writes past its end.
     const int indexHeader = jov::IndexHeaderSize(fileType);
-    QByteArray index(indexHeader + 8, '\x7F');
-    jov::EncodeIndexHeader(Bytes(index), fileType, 7);
     const std::vector<int32_t> entries{record, -1};
-    jov::EncodeIndexEntries(Bytes(index) + indexHeader, entries);
+    const QByteArray index =
+        Encoded(indexHeader, [&](uint8_t* out) { jov::EncodeIndexHeader(out, fileType, 7); }) +
+        Encoded(8, [&](uint8_t* out) { jov::EncodeIndexEntries(out, entries); });
 
     Ranges dataUnread, headUnread, indexUnread;
     if (fileType == 1) dataUnread = {{56, 60}};
